The sound check refuses a recording saved as RF64, the variant of WAV whose sizes may exceed 32 bits, although its samples can be the same 16-bit PCM that it measures in a RIFF file. Such a recording counts as no WAV file at all, however loud it is. It should be measured like any other, including when its data chunk leaves its real size to the ds64 chunk ahead of it. If the size given there is larger than what the file holds, the recording should still be refused. Results for RIFF files must stay as they are.

measure starts with one condition that demands at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place, but its first four bytes are "RF64", so the function returns std::nullopt before it looks at a single chunk. SoundCheck.h promises none only for bytes that are not a 16-bit PCM WAV file, and screen_check.cpp passes its bytes straight to measure. A good recording in this variant is therefore indistinguishable from a broken file.

Accepting the other identifier is necessary but not sufficient. RF64 exists because a RIFF chunk size is a 32-bit number. When the data size is kept elsewhere, the size field of the "data" chunk holds 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk that precedes it. The loop today reads the size with u32 and refuses the file if that size exceeds wav.size() - at - 8. With only the identifier relaxed, a recording of ordinary length would get past the first condition and then fail at its "data" chunk, because 0xFFFFFFFF is far more than the bytes that remain.

Take a two-second stereo recording at 48000 Hz with 16-bit samples, which has 384000 bytes of samples. Suppose the file has a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at offset 48 and the "data" header at offset 72. The samples then start at offset 80, and the whole file is 384080 bytes long. Under the present lines the result is std::nullopt, since offset 0 does not say "RIFF". Under the new lines the "ds64" body yields 384000 as the data size. At offset 72 the size field is 0xFFFFFFFF, so 384000 takes its place. The bytes left after that header are 384080 - 72 - 8, which is exactly 384000, so the bounds check passes and the body covers precisely the samples.

I want the substitution in one small function, chunkSize, next to the other byte readers. It reads the 32-bit field and replaces it only when three things hold: the field is 0xFFFFFFFF, a data size has been read from "ds64", and the chunk is "data". Otherwise it returns the field as it stands. An RF64 file may also write a real size into the "data" header, and then that number counts, not the one in "ds64". The loop keeps a single bounds check that covers both sources.

A simpler idea would be to treat 0xFFFFFFFF as "everything up to the end of the file". I decide against it for two reasons. It would count any chunks that follow the samples as sound, and it would accept a recording that was cut short, although the file itself states how long the data should be. Using the stated size keeps the existing strictness: if "ds64" claims 384000 bytes and only 200000 follow the header, measure returns std::nullopt, just as it does for a RIFF file whose "data" chunk claims too much.

RIFF files must not notice any of this. The "ds64" branch therefore depends on the first four bytes being "RF64". In a RIFF file a chunk with that name stays an unknown chunk, dataSize stays empty, and chunkSize returns what u32 returns today. A RIFF file of a few hundred bytes whose "data" chunk says 0xFFFFFFFF is still refused. I also keep the length test first in the opening condition, because is reads four bytes without checking that they exist.

The width of the numbers needs some care. The size from "ds64" is 64 bits wide, while std::size_t may be narrower on some platforms. For that reason I compare the declared size as std::uint64_t with the remaining bytes first, and convert it to std::size_t only afterwards. Once the comparison has passed, the value is no larger than part of wav.size(), so the conversion cannot lose anything. The subtraction on the right-hand side is as safe as before, since the loop condition still guarantees at least 8 bytes from at.

Reading the "ds64" body needs its own limit. The chunk begins with the 64-bit size of the whole file, and the data size follows at offset 8, so 16 bytes are enough for what I read. I ask for size >= 16 in the same way as the "fmt " branch does. If the chunk is shorter, dataSize stays empty, and a "data" chunk with 0xFFFFFFFF then fails the bounds check in any file of normal length. The same happens when "ds64" is missing or comes after the data. I do not use the whole-file size, because the span already tells me how many bytes there are.

A "ds64" chunk can also carry a table with 64-bit sizes for chunks other than "data". I leave that table unread. It matters only if some other chunk ahead of the data is itself marked with 0xFFFFFFFF, which is hardly to be expected in a short recording of a game, and such a file ends in the ordinary refusal and not in a wrong figure.

The public side needs no change. measure keeps its signature and its Loudness result, and check never sees the file, as the comment at the top says. That comment does speak only of RIFF chunks, so I want it to explain the second kind as well. The new 64-bit reader builds on u32, with the low half first.

A test should build the same samples once as RIFF and once as RF64 with 0xFFFFFFFF in the "data" header, and expect equal seconds, peak and rms. A second case should put a chunk after the samples and expect the same figures, which rules out reading to the end of the file. Two refusals are worth pinning down too: a data size in "ds64" that is larger than what follows, and a RIFF file that contains a "ds64" chunk and a "data" size of 0xFFFFFFFF.

@@ -3,6 +3,10 @@
  * RIFF chunks, remembers the format from "fmt " and hands the "data" bytes to levels, which turns
  * them into duration, peak and RMS. check then compares those figures with the limits,
  * independently of the file.
+ *
+ * An RF64 file is built like a RIFF file, but its sizes may exceed 32 bits: the "data" chunk can
+ * carry a placeholder as its size, and the real size then stands in a "ds64" chunk ahead of it.
+ * measure reads both kinds and asks the same of their format and their samples.
  */
 #include "SoundCheck.h"
 
@@ -20,6 +24,10 @@
 // The magnitude of the lowest 16-bit sample, so -32768 gives exactly 1.0 and no level exceeds it.
 constexpr double FullScale = 32768.0;
 
+// In an RF64 file, a "data" size of all ones is no size but a sign that the real one stands in the
+// "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
 // Little-endian, as RIFF stores numbers. The caller must make sure that four bytes exist from at.
 std::uint32_t u32(std::span<const unsigned char> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -30,8 +38,25 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The low half comes first, as in all RF64 sizes. The caller must make sure that eight bytes exist
+// from at.
+std::uint64_t u64(std::span<const unsigned char> b, std::size_t at) {
+    return static_cast<std::uint64_t>(u32(b, at)) |
+           static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
 bool is(std::span<const unsigned char> b, std::size_t at, std::string_view id) {
     return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == id;
+}
+
+// The size that the file declares for the chunk whose header starts at at. dataSize is the one read
+// from "ds64"; it is empty in a RIFF file, where all ones is a size like any other. The caller must
+// still compare the result with the bytes that are really there.
+std::uint64_t chunkSize(std::span<const unsigned char> wav, std::size_t at,
+                        const std::optional<std::uint64_t>& dataSize) {
+    const std::uint32_t size = u32(wav, at + 4);
+    if (size == SizeInDs64 && dataSize && is(wav, at, "data")) return *dataSize;
+    return size;
 }
 
 // Needs a non-zero channel count and rate, since it divides by both; measure refuses zeros
@@ -60,16 +85,25 @@
 }  // namespace
 
 std::optional<SoundCheck::Loudness> SoundCheck::measure(std::span<const unsigned char> wav) {
-    if (wav.size() < 12 || !is(wav, 0, "RIFF") || !is(wav, 8, "WAVE")) return std::nullopt;
+    if (wav.size() < 12 || !is(wav, 8, "WAVE")) return std::nullopt;
+    const bool rf64 = is(wav, 0, "RF64");
+    if (!rf64 && !is(wav, 0, "RIFF")) return std::nullopt;
     int channels = 0, bits = 0;
     std::uint32_t rate = 0;
+    // Stays empty unless an RF64 file gives the size of its data in "ds64".
+    std::optional<std::uint64_t> dataSize;
     // at never exceeds wav.size() here, or the unsigned subtraction would wrap; the test at the
     // end of the loop keeps it so.
     for (std::size_t at = 12; wav.size() - at >= 8;) {
-        const std::uint32_t size = u32(wav, at + 4);
-        if (size > wav.size() - at - 8) return std::nullopt;
+        const std::uint64_t declared = chunkSize(wav, at, dataSize);
+        if (declared > wav.size() - at - 8) return std::nullopt;
+        // Only now is it certain to fit, as size_t may be narrower than the 64 bits of "ds64".
+        const auto size = static_cast<std::size_t>(declared);
         const auto body = wav.subspan(at + 8, size);
-        if (is(wav, at, "fmt ") && size >= 16) {
+        if (rf64 && is(wav, at, "ds64") && size >= 16) {
+            // The size of the whole file comes first and is not needed: the span knows its own.
+            dataSize = u64(body, 8);
+        } else if (is(wav, at, "fmt ") && size >= 16) {
             channels = u16(body, 2);
             rate = u32(body, 4);
             bits = u16(body, 14);
